The ReadFile tests check streamed answers only thinly. A small file with EnableStreaming on is not covered, nor is the setting given explicitly as false. A path outside the input folder and a missing file are refused only without streaming. A connection that breaks off is tried at a single point, and what the receiver can make of the partial answer goes unchecked. Please cover these cases, and check in each streaming setting that the message is reported as sent. One run's connection state must not carry over into the next, or such checks prove little.

The streaming tests answer one main question today: does a large document come out with the same bytes with and without EnableStreaming? The loop over `bStreaming` does that well. Around it are several situations that a user of the setting will meet and that no check pins down, so a regression in them would pass unnoticed.

The first obstacle is the fixture. The constructor pairs `M_pServer` and `M_pMaster` once, and a test body then works with those two ends to its finish. That is fine for a single run. For several runs it is weak, because `IsMessageSent` and `IsAnswered` are marks on the connection that stay set until somebody clears them. In the present loop, the whole answer is sent first. If I simply added an `IsMessageSent` check there, the streamed pass would find the mark already set by the whole one and succeed even if the last streamed block never left.

I therefore want each run in a loop to start on new ends. A `Reconnect` function in the fixture creates both `QueueConnection` objects, stores them in the two members and pairs them. The constructor calls it, so a test that runs once gets the same initial state as before. The members no longer need their own initializers, since the constructor body fills them before any test code executes.

The alternative is to reset the marks by hand with `SetAnswered(false)` and `SetMessageSent(false)` and to drain the master's queue. I prefer new objects. A manual reset has to list each piece of state, including the send limit set by `FailSendsAfter` and the mark a receiving message puts on its source connection. Forgetting one would produce exactly the false success I want to avoid. Replacing the ends is also safe for the old pair: the `QueueConnection` destructor frees the blocks in its own queue and does not touch its peer.

The text that turns streaming on is spelled out in three tests, and the new cases need it as well. I give it one name in the fixture, `kStreaming`. `Run` keeps its parameters, because its `inConfig` argument already accepts any elements under `In`.

For the big document I loop over three settings instead of a boolean: no setting at all, an explicit false, and `kStreaming`. The explicit false matters because a configuration file may well spell it out, and it should behave like the absent setting. The first pass stores its bytes and its block count as the reference, and the following passes are compared with them. The reference is recognised by `whole` being empty. That is reliable here, since a message of more than 20 blocks cannot have empty content.

Comparing the block count is a small sharpening of the existing idea. `Message` documents that `TxComplete` keeps the blocks on the link the same as those of `TxAllToConnection` for the finished message. If one setting gives some number of blocks above 20, the others must give that same number. Equal bytes alone would not notice a streaming path that starts to send many small fragments. The limit of more than 20 blocks remains for each setting, so the document stays large enough to exercise sending while it is written.

A small file is the opposite end and behaves differently. With `order8.xml`, the body is one `order` element with an `id` and a `note`, far below the 4000 bytes a block may carry. No block is complete while the document is being written, so everything should leave with the final send. The new case expects exactly one block in the master's queue, the sent mark on the server end, function `order` in namespace `urn:o`, the attribute value 8 and the note text `a & b`. The default namespace on the root is deliberate, because the big document uses a prefixed namespace instead.

For that small case I check values rather than comparing its bytes with a whole answer. The equality of the two encodings is already the subject of the big test. What a receiver needs from a small streamed answer is the right header and content, and those checks state it directly. They also give a clearer message when they fail.

The refusals deserve a run with streaming on too. The path `..\` with the name `outside` is refused today with `ErrLogicArgs` and a text that names the resolved file. With `kStreaming` I expect the same category and the same text, so I compare with the earlier result's `ErrorText` instead of building the message again. A file named `none` should still give `ErrObjNotExist`. The outside file has to exist while its refusal is tested, so both checks sit before `fs::remove`. These runs share the test's one connection pair on purpose, because they should leave its queue empty.

The broken connection is tried at one point today. `FailSendsAfter(3)` lets three blocks through, and the test expects three in the queue. I run it with 1 and with 3. With 1, the first block arrives, the second send fails, and the queue holds one block. The result should be `ErrConnLost` and the connection should count as answered in both runs. The document has 2000 items of 40 characters, so its text alone is 80000 bytes, or at least 20 blocks of 4000. Both failures therefore fall well inside the answer. I leave out a failure on the very first send, because whether a request counts as answered when no block has left is a separate question.

The broken case should also say what the other side experiences. Since the block that ends the message is not among those sent, `IsMessageSent` must be false on the server end. The receiver should then get an error from `Answer`, because it fetches the blocks that arrived and finds the queue empty before the message is complete. I only require `IsError` there. The in-memory connection reports a timeout for an empty queue, whereas a real link would probably report a lost connection, so the exact category would describe the test double rather than the function.

Fresh ends matter once more in this loop. `IsAnswered` is true after the run with 1 send, so on a shared connection the run with 3 sends would pass that check regardless. The failed fetch in `Answer` might also leave the master end marked as in use. With `Reconnect` at the start of each pass, neither can influence the next one. The comments that speak of three blocks have to follow, since the test now stops at two different points.

What remains to be confirmed is that the function under test really keeps to the documented block contract in every setting, and the new checks exist to say so. I change nothing outside the tests. The existing expectations on categories, error texts, attribute values and byte equality are kept, and the byte comparison now also covers the explicit false.

@@ -31,7 +31,17 @@
  protected:
   // The server end is where ExecuteReadFile writes its answer; Answer() reads it back from the
   // master end, so every message the function sends or cancels shows up in M_pMaster's queue.
-  ReadFileTest() { velmora::testing::QueueConnection::Pair(M_pServer.get(), M_pMaster.get()); }
+  ReadFileTest() { Reconnect(); }
+  // Puts a new pair of ends in place: empty queues, no send limit, and none of the marks (answered,
+  // message sent) that an earlier Run() left behind.
+  void Reconnect() {
+    using velmora::testing::QueueConnection;
+    M_pServer = Ref<QueueConnection>::Adopt(new QueueConnection);
+    M_pMaster = Ref<QueueConnection>::Adopt(new QueueConnection);
+    QueueConnection::Pair(M_pServer.get(), M_pMaster.get());
+  }
+  // The setting for Run()'s inConfig that turns streaming on.
+  static constexpr const char* kStreaming = "<EnableStreaming>true</EnableStreaming>";
   std::string In() const { return M_Dir.path() + "/"; }
 
   // ReadFile's parameters are children of the function element itself.
@@ -56,10 +66,8 @@
   }
 
   velmora::testing::TempDir M_Dir{"xelread"};
-  Ref<velmora::testing::QueueConnection> M_pServer =
-      Ref<velmora::testing::QueueConnection>::Adopt(new velmora::testing::QueueConnection);
-  Ref<velmora::testing::QueueConnection> M_pMaster =
-      Ref<velmora::testing::QueueConnection>::Adopt(new velmora::testing::QueueConnection);
+  Ref<velmora::testing::QueueConnection> M_pServer;  // both set by Reconnect()
+  Ref<velmora::testing::QueueConnection> M_pMaster;
 };
 
 TEST_F(ReadFileTest, TheFilesDocumentIsTheAnswersBody) {
@@ -94,10 +102,15 @@
   // "<dir>/..\" is folded away: the separator before the folder's own name remains.
   const std::string parent = M_Dir.path().substr(0, M_Dir.path().find_last_of("\\/") + 1);
   EXPECT_EQ(r.ErrorText(), "Filename " + parent + "outside.xml is not within input path " + In());
+  // Streaming changes neither this refusal nor that of a missing file.
+  Result again = Run({{"Path", "..\\"}, {"FileName", "outside"}}, kStreaming);
+  EXPECT_THAT(again, HasCategory(util::ErrLogicArgs));
+  EXPECT_EQ(again.ErrorText(), r.ErrorText());
+  EXPECT_THAT(Run({{"FileName", "none"}}, kStreaming), HasCategory(util::ErrObjNotExist));
   fs::remove(M_Dir.Join("../outside.xml"));
 
   // Streaming does not matter here; the missing folder is checked first.
-  r = Run({{"FileName", "x"}}, "<EnableStreaming>true</EnableStreaming>", false);
+  r = Run({{"FileName", "x"}}, kStreaming, false);
   EXPECT_THAT(r, HasCategory(util::ErrBadConfig));
   EXPECT_EQ(r.ErrorText(), "No input directory is specified in the configuration");
 
@@ -126,44 +139,80 @@
   xml += "tail</list>";
   WriteWholeFile(In() + "big.xml", xml);
 
-  std::string whole, streamed;
-  for (bool bStreaming : {false, true}) {
-    SCOPED_TRACE(bStreaming);
-    ASSERT_THAT(
-        Run({{"FileName", "big"}}, bStreaming ? "<EnableStreaming>true</EnableStreaming>" : ""),
-        IsOk());
+  // The answer without the setting comes first; the others are compared with it.
+  std::string whole;
+  size_t wholeBlocks = 0;
+  for (const char* pSetting : {"", "<EnableStreaming>false</EnableStreaming>", kStreaming}) {
+    SCOPED_TRACE(pSetting);
+    Reconnect();
+    ASSERT_THAT(Run({{"FileName", "big"}}, pSetting), IsOk());
+    EXPECT_TRUE(M_pServer->IsMessageSent());
     // Both modes arrive in many blocks; the whole answer is split when it is sent as well.
-    ASSERT_GT(M_pMaster->Queue().size(), 20u);
+    const size_t blocks = M_pMaster->Queue().size();
+    ASSERT_GT(blocks, 20u);
     Ref<XmlParser> answer;
     ASSERT_THAT(Answer(&answer), IsOk());
     EXPECT_EQ(velmora::testing::At(*answer, "/Envelope/Body/list/@kind"), "big");
     // Item positions start at 1, so item[2999] is the one written with i = 2998.
     EXPECT_EQ(velmora::testing::At(*answer, "/Envelope/Body/list/item[2999]/@n"), "2998");
-    std::string& bytes = bStreaming ? streamed : whole;
+    std::string bytes;
     bytes.resize(static_cast<size_t>(answer->GetMessage()->Size()));
     ASSERT_THAT(
         answer->GetMessage()->ReadExact(0, bytes.data(), static_cast<int32_t>(bytes.size())),
         IsOk());
-  }
-  // Byte equality means streaming changes only when the blocks leave, not what they contain.
-  EXPECT_EQ(streamed, whole);
+    if (whole.empty()) {
+      whole = bytes;
+      wholeBlocks = blocks;
+    }
+    // Equality means streaming changes only when the blocks leave, not what they contain or how
+    // many there are.
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(blocks, wholeBlocks);
+  }
+}
+
+TEST_F(ReadFileTest, AStreamedAnswerOfASmallFileLeavesAsOneBlock) {
+  // Too little content to complete a block while it is written, so all of it leaves at the end.
+  WriteWholeFile(In() + "order8.xml",
+                 "<order xmlns=\"urn:o\" no=\"8\"><id>8</id><note>a &amp; b</note></order>");
+  ASSERT_THAT(Run({{"FileName", "order8"}}, kStreaming), IsOk());
+  EXPECT_TRUE(M_pServer->IsMessageSent());
+  EXPECT_EQ(M_pMaster->Queue().size(), 1u);
+  Ref<XmlParser> answer;
+  ASSERT_THAT(Answer(&answer), IsOk());
+  int type = -1;
+  std::string function, ns;
+  ASSERT_THAT(answer->ReadHeader(&type, nullptr, nullptr, &function, &ns), IsOk());
+  EXPECT_EQ(type, XmlParser::MsgType_Answer);
+  EXPECT_EQ(function, "order");
+  EXPECT_EQ(ns, "urn:o");
+  EXPECT_EQ(velmora::testing::At(*answer, "/Envelope/Body/order/@no"), "8");
+  EXPECT_EQ(velmora::testing::At(*answer, "/Envelope/Body/order/note"), "a & b");
 }
 
 TEST_F(ReadFileTest, AStreamedAnswerThatBreaksOffIsTheCallsResult) {
-  // The connection fails after three blocks; the answer counts as given: no second one follows.
+  // The connection fails after the first blocks; the answer counts as given: no second one follows.
   std::string xml = "<list>";
   for (int i = 0; i < 2000; ++i) xml += "<item>" + std::string(40, 'x') + "</item>";
   xml += "</list>";
   WriteWholeFile(In() + "big.xml", xml);
-  // Three sends succeed and the fourth fails with a lost connection, in the middle of the streamed
-  // answer.
-  M_pServer->FailSendsAfter(3);
-  Result r = Run({{"FileName", "big"}}, "<EnableStreaming>true</EnableStreaming>");
-  EXPECT_THAT(r, HasCategory(util::ErrConnLost));
-  // SetAnswered(true) after TxAbort is what makes the connection report the request as answered.
-  EXPECT_TRUE(M_pServer->IsAnswered());
-  // Only the three blocks sent before the failure arrive.
-  EXPECT_EQ(M_pMaster->Queue().size(), 3u);
+  // One or three sends succeed and the next fails with a lost connection, in the middle of the
+  // streamed answer.
+  for (int sends : {1, 3}) {
+    SCOPED_TRACE(sends);
+    Reconnect();
+    M_pServer->FailSendsAfter(sends);
+    Result r = Run({{"FileName", "big"}}, kStreaming);
+    EXPECT_THAT(r, HasCategory(util::ErrConnLost));
+    // SetAnswered(true) after TxAbort is what makes the connection report the request as answered.
+    EXPECT_TRUE(M_pServer->IsAnswered());
+    // Only the blocks sent before the failure arrive, and the message's last one is not among them.
+    EXPECT_EQ(M_pMaster->Queue().size(), static_cast<size_t>(sends));
+    EXPECT_FALSE(M_pServer->IsMessageSent());
+    // The receiver must not take what arrived for a whole answer.
+    Ref<XmlParser> answer;
+    EXPECT_TRUE(Answer(&answer).IsError());
+  }
 }
 
 }  // namespace
